The journal benchmarks measure everything on a journal of 10,000 entries. Their figures therefore give the cost at that one size, but not how the cost grows as a user's journal fills up. The list is meant to open as fast on 10,000 entries as on 50, and no figure checks that.

Please also measure a search, the statistics and the opening of the journal window on journals of 50, 1,000 and 10,000 entries, with the size shown in each result's name. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The size of the journal is a constant today. kEntrees is 10000, FichierDeTirages loops up to it, and the Journal constructor aborts unless Importe returns exactly that number. LeJournal then holds a single static Journal, and OuvreFenetre takes its path from there. Nothing in this chain lets a benchmark ask for a smaller journal, so each operation yields one point and no trend.

One point is a poor guide here, because the program makes a claim about growth. The list model reads its rows in pages of 64, precisely so that 10,000 entries open as fast as 50. If somebody breaks that, OuvreFenetre at 10,000 entries becomes slower, but its figure alone does not say whether the extra time comes from the number of entries or from building the window. The same operation at 50, 1,000 and 10,000 entries answers that directly.

The first step is to pass the size down. FichierDeTirages takes the number of records, and the Journal constructor takes the number of entries and checks the import against it. LeJournal passes kEntrees and the Importe benchmark passes kEntrees, so both still work on the 10,000 records they use now. The generator is still seeded with 22, so the bytes they receive are the same.

That fixed seed has a useful side effect: the records of a small journal are exactly the first records of a larger one. With an argument of 50 the loop runs i from 0 to 49, and the test i % 5 == 0 gives 10 wheels and 40 crosses. With 10000 it gives 2,000 wheels and 8,000 crosses. The proportion is one in five at each of the three sizes, so the results differ by the amount of data and not by its mix.

The simplest route would be to add size arguments to the existing benchmarks, but I reject it. OuvreFenetre would then be reported as OuvreFenetre/10000, and a comparison with older figures by name would no longer match. Separate benchmarks, ChercheSelonTaille, CompteStatistiquesSelonTaille and OuvreFenetreSelonTaille, leave the current names alone. I register them after the others, so the existing order holds too. The one visible effect on existing usage is that a filter such as OuvreFenetre, being a regular expression, now also selects the variant by size unless it is anchored.

An environment variable for the size is the other candidate. It would need less code, but a comparison would take several runs with the results put side by side by hand, and the name of a result would not say which size produced it. An argument to the benchmark places the size in the name and the three figures next to each other in one report.

The journals by size must not share the one behind LeJournal. Enregistre is registered before CompteStatistiques and OuvreFenetre, and it probably stores its entries in that shared journal, so by the end of a run the journal may well hold more than 10,000. A result labelled 10000 would then be wrong by an amount that depends on how many iterations the library chose. JournalDeTaille therefore keeps its own journals, and the three new benchmarks only read them. I leave what the existing benchmarks measure as it is, since changing it would break the comparison with earlier figures.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, so building a journal on each call would be wasteful. A static std::map from size to Journal solves this: try_emplace constructs the Journal in place the first time a size is requested and returns the existing one afterwards. In-place construction matters because BaseJournal cannot be copied. The journal is obtained before the timed loop starts, so preparing it does not count in the figures. A full run prepares 11,050 more entries, and a filtered run prepares only the sizes it uses.

For the search I use the word "ete", typed without accents. Each generated name contains "été", so the word should match the whole journal at each size, and the work grows with the journal. A word combined with a number would match nothing in a small journal, and the three figures would then describe different situations. One detail affects the smallest size: Liste reads the lines of the first page only, and a page is 64 rows, so the journal of 50 entries reads 50 lines while the other two read 64. That is what a user's list would do, so I keep it.

The dates also need a look. The constructor places each entry id % 400 days before a fixed evening, so 10,000 entries cover 400 days many times over. If ids start at 1, as they should in a new file, 50 entries fall on the 50 days before that evening. The statistics still have recent entries to count at each size, but the comment about 400 days is no longer true of every journal, so it has to mention the smaller ones.

Opening the window is the one operation with a longer body, including an error when the journal cannot be opened. I move that loop into MesureOuverture, which takes the path, so that OuvreFenetre and its variant by size measure exactly the same thing. The search and the statistics need only a two-line loop, and a helper for them would add more than it saves.

There is no separate test for a benchmark program, but a few points deserve checking. Listing the benchmarks should show the old names first and unchanged, then nine new ones ending in /50, /1000 and /10000. The constructor's abort already guarantees that each journal starts with the requested number of entries. Calling Nombre on the journals by size after a full run should still return 50, 1000 and 10000, which would confirm that nothing writes to them.

@@ -5,6 +5,8 @@
 //   - an entry saved;
 //   - the statistics counted;
 //   - the journal window opened and painted on the whole list.
+// Then a search, the statistics and the window again on journals of 50, 1,000
+// and 10,000 entries, to show how the cost of each grows with the journal.
 #include "banc.h"
 #include "basejournal.h"
 #include "fenetrejournal.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -25,12 +28,13 @@
 constexpr int kEntrees = 10000;
 const QDate kAujourdhui(2026, 12, 13);
 
-// 10,000 crosses and wheels, drawn at random (the same each run).
-QByteArray FichierDeTirages()
+// `entrees` crosses and wheels, drawn at random (the same each run; those of
+// a small file are the first ones of a larger file).
+QByteArray FichierDeTirages(int entrees)
 {
     std::mt19937 hasard(22);
     QByteArray octets;
-    for (int i = 0; i < kEntrees; ++i) {
+    for (int i = 0; i < entrees; ++i) {
         const int nombre = i % 5 == 0 ? 12 : 4;
         std::array<qint16, 12> cases{};
         for (int k = 0; k < nombre; ++k)
@@ -40,14 +44,17 @@
     return octets;
 }
 
+// A journal of `entrees` entries, in a scratch folder of its own.
 class Journal {
 public:
-    Journal()
+    explicit Journal(int entrees)
     {
         chemin_ = dossier_.filePath(QStringLiteral("JOURNAL.SQLITE"));
-        if (!base_.Ouvre(chemin_) || base_.Importe(QStringLiteral("/banc/TIRAGE.FIC"), FichierDeTirages()) != kEntrees)
+        if (!base_.Ouvre(chemin_) ||
+            base_.Importe(QStringLiteral("/banc/TIRAGE.FIC"), FichierDeTirages(entrees)) != entrees)
             std::abort();
-        // Dated over the last 400 days, with a question and a note each.
+        // Dated over the last 400 days (a journal of fewer entries: over as
+        // many days as it has entries), with a question and a note each.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("banc"));
         db.setDatabaseName(chemin_);
         if (!db.open() ||
@@ -68,15 +75,26 @@
     BaseJournal base_;
 };
 
+// The journal of kEntrees entries; Enregistre adds its own to it.
 Journal &LeJournal()
 {
-    static Journal journal;
+    static Journal journal(kEntrees);
     return journal;
 }
 
+// The journal whose number of entries is the benchmark's argument, made when
+// first asked for. The benchmarks by size only read it, so that it keeps the
+// size its name tells.
+Journal &JournalDeTaille(const benchmark::State &etat)
+{
+    static std::map<int, Journal> journaux;
+    const int entrees = static_cast<int>(etat.range(0));
+    return journaux.try_emplace(entrees, entrees).first->second;
+}
+
 void Importe(benchmark::State &etat)
 {
-    const QByteArray octets = FichierDeTirages();
+    const QByteArray octets = FichierDeTirages(kEntrees);
     for (auto _ : etat) {
         etat.PauseTiming();
         QTemporaryDir dossier;
@@ -139,9 +157,9 @@
         benchmark::DoNotOptimize(base.Compte({}, kAujourdhui));
 }
 
-void OuvreFenetre(benchmark::State &etat)
-{
-    const QString chemin = LeJournal().Chemin();
+// The journal window opened on the file `chemin` and painted.
+void MesureOuverture(benchmark::State &etat, const QString &chemin)
+{
     for (auto _ : etat) {
         auto base = std::make_unique<BaseJournal>();
         if (!base->Ouvre(chemin))
@@ -151,6 +169,32 @@
     }
 }
 
+void OuvreFenetre(benchmark::State &etat)
+{
+    MesureOuverture(etat, LeJournal().Chemin());
+}
+
+void ChercheSelonTaille(benchmark::State &etat)
+{
+    BaseJournal &base = JournalDeTaille(etat).Base();
+    // A word found in all the entries, whatever their number.
+    const Filtre f{.texte = QStringLiteral("ete")};
+    for (auto _ : etat)
+        Liste(base, f);
+}
+
+void CompteStatistiquesSelonTaille(benchmark::State &etat)
+{
+    BaseJournal &base = JournalDeTaille(etat).Base();
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(base.Compte({}, kAujourdhui));
+}
+
+void OuvreFenetreSelonTaille(benchmark::State &etat)
+{
+    MesureOuverture(etat, JournalDeTaille(etat).Chemin());
+}
+
 }  // namespace
 
 BENCHMARK(Importe)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,6 +203,10 @@
 BENCHMARK(Enregistre)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompteStatistiques)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvreFenetre)->Unit(benchmark::kMillisecond);
+// By size: the argument is the number of entries of the journal.
+BENCHMARK(ChercheSelonTaille)->Arg(50)->Arg(1000)->Arg(kEntrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompteStatistiquesSelonTaille)->Arg(50)->Arg(1000)->Arg(kEntrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(OuvreFenetreSelonTaille)->Arg(50)->Arg(1000)->Arg(kEntrees)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
